The view button tests state the same facts in several places. The seven buttons that take a parameter text, with their own faces, are listed once for the descriptor checks and again for the demonstration check, so a changed face or a new button has to be entered twice. The click and panel window event suites each declare an identical row type, and four suites repeat the same fixture declaration. Please have each of these stated once. The existing cases, their order and what they check must stay, and a demonstration failure should show which faces are involved.

The descriptor suite and the demonstration test both depend on the same small table. The instantiation of `ViewButtonLooks` lists ten `ButtonRow` values, seven of which have a `key_event` of 0. `DemonstrationTextsChooseEveryFace` then has a local `buttons` array of name and face pairs, and those pairs are exactly the names and faces of the same seven rows, in the same order.

The cause is that the ten rows exist only as arguments to `::testing::Values`, so no other test can read them. Whoever wrote the demonstration test had to type the names and faces again. If the default face of `Fuel_Zoom` moved from 1310 to another number, both places would need the new value. Forgetting the second would not necessarily fail, because `own_face` only feeds the `chosen` counter, and that counter merely has to be above zero.

I therefore give the rows a name, `button_rows`, as a `constexpr` array directly after `ButtonRow`, and instantiate the suite with `::testing::ValuesIn(button_rows)`. The rows keep their order and their values, so the suite still runs the same ten cases on each backend. The comment about the first seven and the last three buttons moves with the table, since it describes the rows rather than the instantiation.

The demonstration test needs only the seven buttons that read a text. A second array holding just those would bring back a split that has to be maintained, and taking the first seven by index would tie the test to the row order. The row already says which kind it is: a `key_event` of 0 means that the click goes to the module, and the three fixed buttons have a nonzero one. Skipping rows with a nonzero `key_event` selects the same seven buttons, from `Instrument_Zoom` to `Nav_Instruments_Toggle`.

The final check of that test compares `faces.size()` with `std::size(buttons)`, and once the local array is gone there is no such size to use. I could count the rows that are not skipped, but a count says little when it fails. Collecting the buttons' own faces in one set and the shown faces in another lets me compare the sets directly. The own faces are the seven values from 1300 to 1360, so equality still requires seven distinct shown faces, which means that no two buttons share one. It also says outright that they are those seven numbers, which the size alone leaves to the comment.

Take a demonstration text that makes `View_Radios` show 1310 while another button also shows 1310 and none shows 1330. Under the present lines `faces` holds six values and the failure reads as 6 against 7. Under the new lines the two sets are compared, and googletest prints both, so the missing 1330 can be read straight from the output. The test fails in both versions, but the new failure names the face.

Now take a passing arrangement in which `Instrument_Zoom` shows 1310, `Fuel_Zoom` shows 1300 and the other five show their own faces. Today the size is 7 and `chosen` is 2, so both checks pass. With the new lines both sets hold 1300 to 1360, `chosen` is again 2, and both checks pass. If every button kept its own face, the sets would be equal but `chosen` would stay 0, so the `EXPECT_GT` that follows still earns its place. It would also catch a filter that skipped every row by mistake, since two empty sets are equal.

The second repetition is the row type. `ClickRow` and `EventRow` have the same three fields: a name, a text and a vector of `KeyEvent`. Both mean a parameter text and the key events that the button sends for it; only the trigger differs. I keep one struct, `EventRow`, declared where the click tests begin so that both suites can use it, with a comment naming both triggers.

The click table constructs its rows as `ClickRow{...}`, and renaming them all would touch a long table without changing a single value in it. An alias, `using ClickRow = EventRow;`, leaves those rows alone and keeps a name that says what the table is for. The price is one type with two names, which I accept because the alias sits right beside the struct.

The third repetition is the fixture line. `ViewButtonLooks`, `ViewButtonSetUp`, `ViewButtonClick` and `ViewButtonWindowEvent` are all empty classes deriving from `ViewButtonFixture` and `::testing::WithParamInterface` of their row type. The test support already solves the same problem for suites without a table through the `OnBoth` template, which `ViewButtons` uses as an alias. I follow that pattern with a `ViewButtonRows` template over the row type, and each of the four suites becomes a one-line alias of it.

One consequence needs checking: since `ClickRow` and `EventRow` are now the same type, `ViewButtonClick` and `ViewButtonWindowEvent` are aliases of the same fixture class. Googletest registers a parameterised suite under the name written in `TEST_P`, and it objects only when one suite name is used with two different fixture classes. Two names over one class are fine, so the suites keep separate tests and separate instantiations. The case names probably come from each row's `name` field through `RowName`, and neither the field nor its values change.

No new test is needed, because this is a restructuring of tests and the existing cases are the measure of it. What has to hold afterwards is that the same suites and cases are listed for the native and emulated backends, and that they all pass. No new include is required either: `std::set` and `std::vector` are already used here, and `ValuesIn` comes with googletest. The modules and the host are untouched.

@@ -64,6 +64,10 @@
     const host::Module& brimsett = load("Brimsett");
 };
 
+// The fixture of a suite with a table: one test per row.
+template <typename Row>
+class ViewButtonRows : public ViewButtonFixture, public ::testing::WithParamInterface<Row> {};
+
 using ViewButtons = OnBoth<ViewButtonFixture>;
 ON_BOTH_BACKENDS(ViewButtons);
 
@@ -77,7 +81,22 @@
     std::uint32_t key_event;  // 0: the click goes to the module
 };
 
-class ViewButtonLooks : public ViewButtonFixture, public ::testing::WithParamInterface<ButtonRow> {};
+// The first seven buttons take face, tooltip and click from their text and show faces 1300 to 1360
+// by default. The last three are fixed, and Map_Toggle's face is 12 pixels rather than 19.
+constexpr ButtonRow button_rows[] = {
+    {"Instrument_Zoom", 1300, 19, 0, 0},
+    {"Fuel_Zoom", 1310, 19, 0, 0},
+    {"Close_Subpanel", 1320, 19, 0, 0},
+    {"View_Radios", 1330, 19, 0, 0},
+    {"Show_Yoke", 1340, 19, 0, 0},
+    {"Landing_View_Toggle", 1350, 19, 0, 0},
+    {"Nav_Instruments_Toggle", 1360, 19, 0, 0},
+    {"Kneeboard_Toggle", 40, 19, 43923, 65876},
+    {"ATC_Toggle", 60, 19, 43924, 65564},
+    {"Map_Toggle", 50, 12, 43919, 66432},
+};
+
+using ViewButtonLooks = ViewButtonRows<ButtonRow>;
 
 TEST_P(ViewButtonLooks, OneFaceAndOneKeyOnTheClickArea)
 {
@@ -123,16 +142,7 @@
     EXPECT_EQ(areas[3].kind, frame::AreaKind::end_of_list);
 }
 
-// The first seven buttons take face, tooltip and click from their text and show faces 1300 to 1360
-// by default. The last three are fixed, and Map_Toggle's face is 12 pixels rather than 19.
-INSTANTIATE_ON_BOTH_BACKENDS(
-    ViewButtonLooks,
-    ::testing::Values(ButtonRow{"Instrument_Zoom", 1300, 19, 0, 0}, ButtonRow{"Fuel_Zoom", 1310, 19, 0, 0},
-                      ButtonRow{"Close_Subpanel", 1320, 19, 0, 0}, ButtonRow{"View_Radios", 1330, 19, 0, 0},
-                      ButtonRow{"Show_Yoke", 1340, 19, 0, 0}, ButtonRow{"Landing_View_Toggle", 1350, 19, 0, 0},
-                      ButtonRow{"Nav_Instruments_Toggle", 1360, 19, 0, 0},
-                      ButtonRow{"Kneeboard_Toggle", 40, 19, 43923, 65876},
-                      ButtonRow{"ATC_Toggle", 60, 19, 43924, 65564}, ButtonRow{"Map_Toggle", 50, 12, 43919, 66432}));
+INSTANTIATE_ON_BOTH_BACKENDS(ViewButtonLooks, ::testing::ValuesIn(button_rows));
 
 // The click area is the key, 3..15 each way; the bezel around it is dead.
 TEST_P(ViewButtons, OnlyTheKeyAnswersAClick)
@@ -156,7 +166,7 @@
     std::uint32_t tooltip;
 };
 
-class ViewButtonSetUp : public ViewButtonFixture, public ::testing::WithParamInterface<SetUpRow> {};
+using ViewButtonSetUp = ViewButtonRows<SetUpRow>;
 
 TEST_P(ViewButtonSetUp, ChoosesFaceAndTooltipFromTheText)
 {
@@ -216,13 +226,16 @@
 
 // --- Clicks ------------------------------------------------------------------------------
 
-struct ClickRow {
+// A parameter text and the key events the button sends for it, on a click or on a panel window
+// event.
+struct EventRow {
     const char* name;
     const char* text;
     std::vector<KeyEvent> events;
 };
-
-class ViewButtonClick : public ViewButtonFixture, public ::testing::WithParamInterface<ClickRow> {};
+using ClickRow = EventRow;  // its name in the table of clicks
+
+using ViewButtonClick = ViewButtonRows<ClickRow>;
 
 // Whether the main panel (ident 0) shows after these events, from hidden.
 bool main_panel_after(const std::vector<KeyEvent>& events)
@@ -322,13 +335,7 @@
 
 // --- Panel window events --------------------------------------------------------------------
 
-struct EventRow {
-    const char* name;
-    const char* text;
-    std::vector<KeyEvent> events;
-};
-
-class ViewButtonWindowEvent : public ViewButtonFixture, public ::testing::WithParamInterface<EventRow> {};
+using ViewButtonWindowEvent = ViewButtonRows<EventRow>;
 
 TEST_P(ViewButtonWindowEvent, ClosesTheWindowOfItsAKey)
 {
@@ -384,24 +391,23 @@
 // shows a face other than its own: the faces come from the texts.
 TEST_P(ViewButtons, DemonstrationTextsChooseEveryFace)
 {
-    const std::pair<const char*, std::uint32_t> buttons[] = {
-        {"Instrument_Zoom", 1300}, {"Fuel_Zoom", 1310},           {"Close_Subpanel", 1320},
-        {"View_Radios", 1330},     {"Show_Yoke", 1340},           {"Landing_View_Toggle", 1350},
-        {"Nav_Instruments_Toggle", 1360},
-    };
-    std::set<std::uint32_t> faces;
+    std::set<std::uint32_t> own_faces;
+    std::set<std::uint32_t> shown_faces;
     int chosen = 0;
-    for (const auto& [name, own_face] : buttons) {
-        const std::string text = host::demo_parameter_text(name);
+    for (const ButtonRow& row : button_rows) {
+        if (row.key_event != 0) continue;  // a fixed button: no text chooses its face
+        own_faces.insert(row.face);
+        const std::string text = host::demo_parameter_text(row.name);
         // This only checks that a 'b' character occurs somewhere in the text.
-        EXPECT_NE(text.find('b'), std::string::npos) << name;
-        const std::uint32_t shown = face(place(name, text.c_str()));
-        faces.insert(shown);
+        EXPECT_NE(text.find('b'), std::string::npos) << row.name;
+        const std::uint32_t shown = face(place(row.name, text.c_str()));
+        shown_faces.insert(shown);
         // Counts the buttons whose text moved them off their own face.
-        chosen += shown != own_face;
-    }
-    // Seven distinct faces among seven buttons means each of 1300..1360 appears exactly once.
-    EXPECT_EQ(faces.size(), std::size(buttons));
+        chosen += shown != row.face;
+    }
+    // The seven buttons' own faces are 1300..1360, so equal sets mean that each of these appears
+    // exactly once.
+    EXPECT_EQ(shown_faces, own_faces);
     EXPECT_GT(chosen, 0);
 }
 
